`inRange` rejects number texts written with a base prefix, such as "0x1f", "0o17" or "0b101", although they spell plain integers. Accept them, signed or not, when they fit 64 bits, both as the tested text and as a bound. Texts accepted today must keep their value.

`readNumber` tries `utils::ParseInt` in base 10 and then `utils::ParseFloat`. A text such as "0x1f" fails the first because `x` is not a decimal digit. It fails the second because a hex float needs a `p` exponent. The result is `Number::kBad`, so `stringInRange` answers with the error "can only check `inRange` on numbers". Flags, masks and modes are often written this way, and the function's contract says that a bound text spelling a number limits its side, so the refusal is a gap in what counts as a number text.

`ParseInt` already reads the prefixes "0x", "0o" and "0b" when it is given base 0. Simply switching the existing call to base 0 would be wrong, though: "010" is 10 today and would become octal 8, and "1_000" would start to parse. So I keep the decimal attempt first and use base 0 only when a prefix follows the optional sign. Base 0 also permits "_" between digits, which decimal integer texts do not get, so I leave texts with "_" out of this step. The change belongs in `readNumber` because the tested text is read like a bound text, and both should accept the same spellings.

With the present lines, "0x1f" gives `kBad`; with the new ones it gives `kInt` with 31, and "-0b101" gives -5. "0x1p4" still fails as an integer and reaches `ParseFloat`, which reads it as 16. A bare "0x" is too short to count as prefixed and stays bad. A prefixed value beyond 64 bits, such as "0xffffffffffffffff", also stays bad, because the integer parse reports a range failure and the float parse lacks its exponent. I match only lower-case prefixes, the spelling that `ParseInt` documents.

The comments on `readNumber` and in `stringInRange` have to mention the new form. Tests should pin "0x1f" between 30 and 32 as true, the same spelling used as a bound, "010" still equal to 10, and both "0x" and "0xf_f" still answering with the error record.

@@ -33,11 +33,24 @@
   double f = 0;
 };
 
-// A whole text as a number: a 64-bit decimal integer first, then a float. No blanks allowed.
+// Whether a text has digits behind an optional sign and a base prefix ("0x", "0o" or "0b").
+bool hasBasePrefix(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (s.size() < i + 3 || s[i] != '0') return false;
+  return s[i + 1] == 'x' || s[i + 1] == 'o' || s[i + 1] == 'b';
+}
+
+// A whole text as a number: a 64-bit integer first, decimal or with a base prefix, then a float.
+// No blanks allowed.
 Number readNumber(const std::string& s) {
   // The int is tried first, so "10" stays an int. "1.5" and "1e3" fail as ints and become floats
-  // (1.5 and 1000); text that fails both gives kBad.
+  // (1.5 and 1000); text that fails every form gives kBad.
   if (auto i = utils::ParseInt(s, 10, 64)) return {Number::kInt, *i, 0};
+  // Base 0 follows the prefix. It is kept to prefixed texts, so "010" stays 10, and to texts
+  // without "_", which base 0 would take between digits.
+  if (hasBasePrefix(s) && s.find('_') == std::string::npos) {
+    if (auto i = utils::ParseInt(s, 0, 64)) return {Number::kInt, *i, 0};
+  }
   if (auto f = utils::ParseFloat(s, 64)) return {Number::kFloat, 0, *f};
   return {Number::kBad, 0, 0};
 }
@@ -149,8 +162,8 @@
 StepResult stringInRange(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
   if (isNull(bind)) return {SharedFalse(), 0, {}};
   auto* s = std::get_if<std::string>(&bind->Value);
-  // The binding is read like a bound text: "42" takes the int path and "4.2" the float path. A
-  // non-number, or a string-kind record holding no string, gives an error record.
+  // The binding is read like a bound text: "42" and "0x2a" take the int path and "4.2" the float
+  // path. A non-number, or a string-kind record holding no string, gives an error record.
   Number n = s ? readNumber(*s) : Number{Number::kBad, 0, 0};
   switch (n.kind) {
     case Number::kInt: return int64InRange(e, n.i, chunk, ref);
